The tests for failing project saves leave several points of a save untested. A disk that fills up is tried only where the first piece is written and, for a large project, at the second. No test covers a temporary file that cannot be made, or a temporary name that is already taken. Please extend the save tests to those two situations, and to a large save that breaks off at the first, second, middle and last piece. The old file must survive each failure, with the reason shown. A user's work depends on this.

The save tests check the promise that matters most to a user: a save that fails leaves the old project file as it was and says why. The present lines check that promise at few points. `FailedSaveNamesTheReason` has two cases, and both hooks act on `FileOp::Write`. The large-project test fails one piece, the one where `++pieces == 2` holds. Faults earlier or later in a save go unexercised.

The fault hook offers more than that. `FileOp::Make` is asked before each temporary file is made, and a non-zero errno makes that step fail. In the present table a `Make` request gets 0 from both hooks, so the temporary file is always made. A regression that, for instance, truncated the old file when no temporary file could be made would pass these cases.

The first new case is therefore a table row whose hook returns `ENOSPC` for `FileOp::Make`. I expect the same errno, reason and message as for the full disk, because the `DataFileWrite` contract builds the failure from the errno and the system's words, whichever step failed. I choose `ENOSPC` over another errno because the present case already fixes its exact message, so the new row invents no wording.

That row brings a trap with it. The loop never clears `host_.messages`, and the new row stands directly after the disk-full row and expects the same text. If the second half of the save forgot to show its message, the message left over from the previous pass would satisfy both `ASSERT_FALSE(host_.messages.empty())` and the comparison with `back().text`. The messages have to be cleared at the start of each pass.

Clearing them also permits a sharper check. `WriteDataFileAlone` is meant for a thread of its own and is declared to touch nothing but the file, while `FinishDataFileWrite` shows the message on the caller's thread. Between the two calls the host must therefore have heard nothing. The present lines call the halves separately but look at the messages only after the second one, so a message shown too early would go unnoticed.

A taken temporary name is the opposite situation: `Make` meets `EEXIST`, and this must not count as a failure. `PendingFile` is documented to draw another name when one is taken. A separate test fits better than a table row, because every row expects `done.ok` to be false. The hook records each path it is asked about and answers `EEXIST` only for the first. The test then expects two different paths, a successful save and the project's text in the file.

The same test can also check what the first half reports on success. `DataFileWrite::bytes` is the size of the written file, and `reason` and `message` belong to failures. I compare `bytes` with `fs::file_size(path)` and expect the two texts to be empty. The project's text is taken before the save, so nothing the second half records about the file can influence the comparison.

For the large project, one fixed position is too little. The first piece is the moment just after the temporary file comes into being, and the last piece is the moment just before the rename, where a lost error would replace a good file with a truncated one. I want the first, second, middle and last pieces. Failing every piece in turn would be more thorough, but each attempt renders more than a million bytes of text again, and the number of pieces is an implementation detail that I do not want to multiply the run time by.

Finding the last piece requires knowing how many there are. I prefer counting to computing it from an assumed piece size, since a change of that size would then quietly move the fault. The count has to come from the changed project, because a shorter line name could shift the total by one at a boundary. So the changed project is first saved to a neighbouring file with a hook that counts and never fails, and that file is removed before the faults begin.

A small factory for such hooks keeps this readable. It resets the counter, counts the operations of one sort, and fails the one at the given position, with 0 meaning none, because the counter is already 1 at its first comparison. With a total of 20, the positions are 1, 2, 11 and 20, whereas the present hook fails position 2 only. With a total of 2 they are 1, 2, 2 and 2, which repeats a check but stays valid. An assertion requires at least 2 pieces.

After the failures the changed project should still be savable. The present test ends with the second piece's failure, so it does not show whether a failed save hinders the next one. Removing the hook, saving once more and comparing the file with the changed text closes that gap. It also proves that the change to line 1 really reaches the file, which gives the earlier comparisons with the old text their meaning.

The checks on what remains in the folder repeat themselves, and they are weaker than they look. A loop over `fs::directory_iterator` compares each name it finds, so over an empty folder it compares nothing. Today only the separate content check would notice the missing file. A sorted list of names compared with the one expected name states both facts at once: the file is there, and no temporary file stands beside it. The sort is there because directory order is unspecified.

Reading a file back is likewise written twice, once with stream iterators and once as a local lambda around a `std::stringstream`. The new test would need a third copy, so one fixture function does it for all three tests. With it, `<iterator>` has no remaining use in the changed checks, while `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use directly. The disk-full message also becomes a single constant, because three places now expect exactly the same text.

No existing expectation is relaxed: the errno, the reason, both messages, the untouched old contents and the absence of temporary files are all still checked. The hooks capture local counters by reference, as the present one does, and are only called while the test body runs, since `TearDown` is there to clear the hook. One assumption remains that the taken-name test rests on: two random temporary names must differ, and with eight random letters and digits a collision is not a practical concern.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "model/kinds.h"
@@ -27,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// What a save says when the disk is full, at whatever step it meets that.
+constexpr char kDiskFullMessage[] =
+    "Error writing file = 75 : Path/File access error (No space left on device). Press OK to "
+    "clear.";
+
+// A hook that counts the operations `which` in `count`, from 0 on, and fails the at-th of them
+// (counted from 1; none for 0) with err.
+FileFaultHook FailAt(FileOp which, int at, int err, int& count) {
+    count = 0;
+    return [which, at, err, &count](FileOp op, const std::string&) {
+        return op == which && ++count == at ? err : 0;
+    };
+}
+
 class FileFaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +54,21 @@
     void TearDown() override {
         SetFileFaultHook({});
         fs::remove_all(dir_);
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file as they stand.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
     }
     fs::path dir_;
     ScriptedHost host_;
@@ -68,8 +99,9 @@
 }
 
 // A save that fails says why and leaves the old file as it was, without a temporary file: a
-// full disk, and a piece of the text that finds no room (an address-space limit), which is
-// said as such.
+// full disk, met by the text or already by the temporary file, and a piece of the text that
+// finds no room (an address-space limit), which is said as such. The half that writes shows
+// nothing; the message comes with the second half.
 TEST_F(FileFaultsTest, FailedSaveNamesTheReason) {
     const std::string path = (dir_ / "full.hnx").string();
     const struct {
@@ -81,9 +113,10 @@
     } cases[] = {
         {"disk full",
          [](FileOp op, const std::string&) { return op == FileOp::Write ? ENOSPC : 0; }, ENOSPC,
-         "No space left on device",
-         "Error writing file = 75 : Path/File access error (No space left on device). Press OK "
-         "to clear."},
+         "No space left on device", kDiskFullMessage},
+        {"no temporary file",
+         [](FileOp op, const std::string&) { return op == FileOp::Make ? ENOSPC : 0; }, ENOSPC,
+         "No space left on device", kDiskFullMessage},
         {"no room",
          [](FileOp op, const std::string&) -> int {
              if (op == FileOp::Write) throw std::bad_alloc();
@@ -93,25 +126,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        host_.messages.clear();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
         SetFileFaultHook(c.hook);
         const DataFileWrite done = WriteDataFileAlone(path);
         EXPECT_FALSE(done.ok);
         EXPECT_EQ(done.err, c.err);
         EXPECT_EQ(done.reason, c.reason);
+        EXPECT_TRUE(host_.messages.empty());
         EXPECT_FALSE(FinishDataFileWrite(done));
         ASSERT_FALSE(host_.messages.empty());
         EXPECT_EQ(host_.messages.back().text, c.message);
-        std::ifstream f(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "old");
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename(), "full.hnx");
-    }
+        EXPECT_EQ(Bytes(path), "old");
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"full.hnx"});
+    }
+}
+
+// A temporary name that is already taken is no failed save: another one is drawn, the file is
+// replaced, and the half that writes gives its size and no reason.
+TEST_F(FileFaultsTest, TakenTemporaryNameIsNoFailure) {
+    const std::string path = (dir_ / "taken.hnx").string();
+    std::ofstream(path, std::ios::binary) << "old";
+    const std::string text = WriteDataText();
+    std::vector<std::string> drawn;
+    SetFileFaultHook([&drawn](FileOp op, const std::string& p) {
+        if (op != FileOp::Make) return 0;
+        drawn.push_back(p);
+        return drawn.size() == 1 ? EEXIST : 0;
+    });
+    const DataFileWrite done = WriteDataFileAlone(path);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.reason, "");
+    EXPECT_EQ(done.message, "");
+    EXPECT_EQ(done.bytes, fs::file_size(path));
+    EXPECT_TRUE(FinishDataFileWrite(done));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_EQ(Bytes(path), Utf8ToCp1252(text));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"taken.hnx"});
 }
 
 // A project far larger than one piece of the streamed save and read: the file holds exactly
 // the project's text in the file's code page and reads back to it (names with characters
-// outside ASCII throughout), and a disk that fills up part way keeps the old file.
+// outside ASCII throughout), and a disk that fills up keeps the old file, be it at the first
+// piece, part way or at the last.
 TEST_F(FileFaultsTest, LargeProjectSavesWholeOrNotAtAll) {
     ResizeKind(Kind::Pipe, 600);
     for (int32_t i = 1; i <= 600; ++i) {
@@ -121,31 +179,37 @@
     const std::string text = WriteDataText();
     ASSERT_GT(text.size(), 1000000u);  // several pieces
     const std::string path = (dir_ / "large.hnx").string();
-    auto slurp = [&path] {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
     ASSERT_TRUE(WriteDataFile(path));
-    EXPECT_EQ(slurp(), Utf8ToCp1252(text));
+    EXPECT_EQ(Bytes(path), Utf8ToCp1252(text));
     // Read back (in pieces as well), the project gives the same text.
     NewProject();
     ASSERT_TRUE(ReadDataFile(false, path));
     EXPECT_EQ(WriteDataText(), text);
 
+    // A save of the changed project beside the file counts its pieces.
+    test::SetLineName(1, "changed");
+    const std::string changed = WriteDataText();
+    const std::string counted = (dir_ / "count.hnx").string();
     int pieces = 0;
-    SetFileFaultHook([&pieces](FileOp op, const std::string&) {
-        return op == FileOp::Write && ++pieces == 2 ? ENOSPC : 0;
-    });
-    test::SetLineName(1, "changed");
-    EXPECT_FALSE(WriteDataFile(path));
-    ASSERT_FALSE(host_.messages.empty());
-    EXPECT_EQ(host_.messages.back().text,
-              "Error writing file = 75 : Path/File access error (No space left on device). Press "
-              "OK to clear.");
-    EXPECT_EQ(slurp(), Utf8ToCp1252(text));
-    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "large.hnx");
+    SetFileFaultHook(FailAt(FileOp::Write, 0, ENOSPC, pieces));
+    ASSERT_TRUE(WriteDataFile(counted));
+    fs::remove(counted);
+    const int total = pieces;
+    ASSERT_GE(total, 2);
+    for (const int at : {1, 2, total / 2 + 1, total}) {
+        SCOPED_TRACE("piece " + std::to_string(at) + " of " + std::to_string(total));
+        host_.messages.clear();
+        SetFileFaultHook(FailAt(FileOp::Write, at, ENOSPC, pieces));
+        EXPECT_FALSE(WriteDataFile(path));
+        ASSERT_FALSE(host_.messages.empty());
+        EXPECT_EQ(host_.messages.back().text, kDiskFullMessage);
+        EXPECT_EQ(Bytes(path), Utf8ToCp1252(text));
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"large.hnx"});
+    }
+    // With room again, the changed project takes the old file's place.
+    SetFileFaultHook({});
+    ASSERT_TRUE(WriteDataFile(path));
+    EXPECT_EQ(Bytes(path), Utf8ToCp1252(changed));
 }
 
 // A read that finds no room (an allocation that fails, as under a limit on the address space)
